What the panel knows about one control is spread over several tables. The row that places a caption or display does not say whether it is clickable, whether its value is centred or which tooltip it has. Separate lists of bare identifiers hold those facts, so a control added or renumbered in one list can silently lose its tooltip, centring or clicks. A control's row in the layout tables should carry these properties itself, and the separate lists should go. The panel must look and behave as it does today in all three designs, with the same tooltip texts.

The layout is meant to be read from tables, but the present tables describe a control only partly. A row of kSkinned gives the identifier, kind, position, pictures and the designs that show the control. A row of kCaptions or kDisplays gives the height, positions, text and designs. Three more tables then add facts about the same controls: kClickableCaptions, kCentredDisplays and kTooltips, each keyed by the bare identifier.

The cause of the weakness is that nothing ties these lists together. If someone adds a display to kDisplays, the code compiles and the display appears, but its value is not centred and it has no tooltip unless two more lists are also extended. Renumbering a control has the same trap, because the old number stays valid in the side lists as an integer. No error follows, only a missing detail on the panel.

The display 1064 shows the spread well. Its row in kDisplays says height 30, position 0.5 by 0.58 and kNotV1. That it is centred stands in kCentredDisplays, and that its tip is text 4181 stands in kTooltips. To learn everything about that one control, a reader has to search for the number in three places.

I want each row to carry these properties, so both row types get a tip text identifier, and TextControl also gets a trait. SkinnedControl needs no trait, because neither centring nor clicking applies to the controls in that table. The two structures keep their existing fields in the same order, and the additions go at the end, so the columns people already know do not shift.

For the trait I choose a small enum class with Plain, Clickable and Centred rather than two bool columns. In today's data no control is both clickable and centred: the clickable ones are captions and the centred ones are displays. A pair of true and false values at the end of a long row would be hard to read, whereas Trait::Centred explains itself. If a control ever needs both, the enum can become flags in the manner of Shown.

A control without a tip needs a value too, and zero already plays that role for the text column, where it means that the literal is used. I give it the name kNoTip and write it out in every row that has no tip. I could rely on a default member initialiser and leave the column off, but then a forgotten tip would look exactly like an intended absence. Writing it out makes the choice visible in the row.

I also consider keeping the side lists and adding a compile-time check that each of their identifiers occurs in a layout table. That would catch a stale number after a renumbering, but it would not catch a new control that was never added to the lists, which is the more likely slip. It would also leave the reader with the same search across tables.

The tooltip creation cannot pass a fixed table any more, so CreateTooltips gathers the pairs from kSkinned, kCaptions and kDisplays, skipping rows with kNoTip. CreateBalloonTooltip takes a std::span of constant pairs of int and UINT, and a std::vector of such pairs converts to that directly. A generic lambda handles both row types, since it only reads id and tipId. The file then needs the vector header, which I include directly rather than relying on the panel's own header.

The transfer has to be complete. kTooltips has 22 entries: 12 belong to rows of kSkinned, and the other 10 belong to captions and displays. The three large captions 1057, 1058 and 1059 take 4585, 4584 and 4583, which run in the opposite direction to their identifiers, so that is the place where a copying mistake is easiest. The display 1072 keeps its tip 4593 but stays Plain, because it is not among the centred ones today.

The order in which tips are handed over does change. Today the key 1000 with text 4594 comes last; afterwards it comes second, right after the page selector. Each identifier appears once and the set of pairs is identical, so the order should not matter to a tooltip that looks its tools up by control. The dose display's tip is replaced later through SetControlTooltip, and that probably depends on the control already having a tool, so its entry must survive the move; the display rows keep all their tips.

The clickable style needs some care. The present loop sets SS_NOTIFY on 1057, 1058 and 1059 after both text tables are processed, and it does so whether or not a CSpaceDisplay could be attached. I keep that independence by testing the trait after layout.Show, outside the block that requires a successful Attach. The style is still read and written back with only SS_NOTIFY added, so the visibility that Show has just set is preserved.

Centring stays inside the block that has a display object, between Place and SetText, where it is now. Only the way it is decided changes. For 1055, the present code walks the four entries of kCentredDisplays, finds a match and calls SetCentred(true); with the trait, the row itself says Centred and the same call follows. For 1065 the walk finds no match, and the Plain trait likewise leads to no call.

The captions give a second worked example. Both 1047 and 1057 show text 4178, but only 1057 is clickable and only 1057 has a tip, 4585. Under the present code that difference is found only by consulting kClickableCaptions and kTooltips. Under the new rows, 1047 ends in kNoTip and Trait::Plain, while 1057 ends in 4585 and Trait::Clickable, and the resulting windows have the same style and tips as before.

A test should lay out the panel in each design and compare the results with today's values. It should check that exactly the 22 controls have a tool with the expected text, that 1057, 1058 and 1059 carry SS_NOTIFY while 1047 gains no tip, and that 1055, 1056, 1063 and 1064 are centred while 1065, 1066 and 1072 are not set to centre. Visibility deserves a check as well, in particular that 1054 and 1064 stay hidden in design 1 and that 1075 stays hidden everywhere, because every row of these tables is rewritten.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -58,35 +59,39 @@
 
 enum class Kind { Lamp, Toggle, Key, Round, Lamp3 };
 
+// The tooltip column of a control that has no tooltip.
+constexpr UINT kNoTip = 0;
+
 struct SkinnedControl {
     int id;
     Kind kind;
     double fx, fy;
     std::array<uint16_t, 6> bitmaps; // in each class's SetBitmaps order
     unsigned shown;
+    UINT tipId; // tooltip text, or kNoTip
 };
 
 // Keys, lamps and recap displays, in their set-up order (ids as in resources/ResourceIds.h); designs 2
 // and 3 place them as design 1.
 constexpr SkinnedControl kSkinned[] = {
-    {kPageSelectorId, Kind::Round, 0.6035, 0.1848, {241, 237, 240, 239, 242, 238}, kAll},
-    {1000, Kind::Toggle, 0.138, 0.8541, {131, 130, 132, 130}, kAll},
-    {1001, Kind::Lamp, 0.8457, 0.7543, {134, 133, 424, 133}, kAll},
-    {1002, Kind::Lamp, 0.7897, 0.7543, {137, 136, 138, 136}, kAll},
-    {1003, Kind::Key, 0.0514, 0.0763, {140, 139, 141, 139}, kAll},
-    {1004, Kind::Toggle, 0.6445, 0.7543, {143, 142, 144, 142}, kAll},
-    {1005, Kind::Key, 0.7031, 0.7543, {153, 145, 147, 145}, kAll},
-    {kNoxId, Kind::Round, 0.0852, 0.8541, {149, 148, 150, 148, 278, 148}, kAll},
-    {IDCANCEL, Kind::Key, 0.8697, 0.8541, {152, 151, 146, 151}, kAll},
-    {1039, Kind::Lamp, 0.1946, 0.6006, {220, 219, 221, 219}, kPanoramic},
-    {1040, Kind::Lamp, 0.1054, 0.6006, {216, 222, 224, 222}, kPanoramic},
-    {1041, Kind::Lamp, 0.1477, 0.6059, {233, 225, 227, 225}, kPanoramic},
-    {1042, Kind::Lamp, 0.1666, 0.6059, {229, 228, 230, 228}, kPanoramic},
-    {1043, Kind::Lamp, 0.1204, 0.6059, {217, 223, 218, 223}, kPanoramic},
-    {1044, Kind::Lamp, 0.1419, 0.5789, {232, 231, 226, 231}, kPanoramic},
-    {1018, Kind::Lamp3, 0.2903, 0.5755, {252, 251, 254, 253, 250, 249}, kAll},
-    {1019, Kind::Lamp, 0.2259, 0.5694, {244, 243, 245, 243}, kAll},
-    {1020, Kind::Lamp, 0.2565, 0.5694, {247, 246, 248, 246}, kAll},
+    {kPageSelectorId, Kind::Round, 0.6035, 0.1848, {241, 237, 240, 239, 242, 238}, kAll, 4566},
+    {1000, Kind::Toggle, 0.138, 0.8541, {131, 130, 132, 130}, kAll, 4594},
+    {1001, Kind::Lamp, 0.8457, 0.7543, {134, 133, 424, 133}, kAll, 4567},
+    {1002, Kind::Lamp, 0.7897, 0.7543, {137, 136, 138, 136}, kAll, 4568},
+    {1003, Kind::Key, 0.0514, 0.0763, {140, 139, 141, 139}, kAll, 4569},
+    {1004, Kind::Toggle, 0.6445, 0.7543, {143, 142, 144, 142}, kAll, 4570},
+    {1005, Kind::Key, 0.7031, 0.7543, {153, 145, 147, 145}, kAll, 4571},
+    {kNoxId, Kind::Round, 0.0852, 0.8541, {149, 148, 150, 148, 278, 148}, kAll, 4581},
+    {IDCANCEL, Kind::Key, 0.8697, 0.8541, {152, 151, 146, 151}, kAll, 4582},
+    {1039, Kind::Lamp, 0.1946, 0.6006, {220, 219, 221, 219}, kPanoramic, kNoTip},
+    {1040, Kind::Lamp, 0.1054, 0.6006, {216, 222, 224, 222}, kPanoramic, kNoTip},
+    {1041, Kind::Lamp, 0.1477, 0.6059, {233, 225, 227, 225}, kPanoramic, kNoTip},
+    {1042, Kind::Lamp, 0.1666, 0.6059, {229, 228, 230, 228}, kPanoramic, kNoTip},
+    {1043, Kind::Lamp, 0.1204, 0.6059, {217, 223, 218, 223}, kPanoramic, kNoTip},
+    {1044, Kind::Lamp, 0.1419, 0.5789, {232, 231, 226, 231}, kPanoramic, kNoTip},
+    {1018, Kind::Lamp3, 0.2903, 0.5755, {252, 251, 254, 253, 250, 249}, kAll, 4576},
+    {1019, Kind::Lamp, 0.2259, 0.5694, {244, 243, 245, 243}, kAll, 4572},
+    {1020, Kind::Lamp, 0.2565, 0.5694, {247, 246, 248, 246}, kAll, 4573},
 };
 
 // The cephalometric recap, placed after the keys; its pictures depend on the unit (below).
@@ -105,6 +110,10 @@
 };
 constexpr std::array<uint16_t, 4> kLogoLong = {531, 530, 531, 530};
 constexpr std::array<uint16_t, 4> kLogoShort = {282, 281, 282, 281};
+
+// What sets a text apart: the page captions are clicked to choose a page; kV, mA, time and dose are
+// centred values.
+enum class Trait { Plain, Clickable, Centred };
 
 // Captions and displays: fx is design 1's, fxOthers that of designs 2 and 3.
 struct TextControl {
@@ -114,62 +123,37 @@
     UINT textId;         // language library text, or 0 for the literal
     const char* literal; // captions without a text of their own
     unsigned shown;
+    UINT tipId; // tooltip text, or kNoTip
+    Trait trait;
 };
 
 constexpr TextControl kCaptions[] = {
-    {1047, 12, 0.13, 0.13, 0.555, 4178, nullptr, kAll},
-    {1048, 12, 0.26, 0.26, 0.555, 4179, nullptr, kAll},
-    {1049, 12, 0.355, 0.36, 0.555, 4182, nullptr, kAll},
-    {1051, 12, 0.415, 0.4105, 0.555, 4183, nullptr, kAll},
-    {1053, 12, 0.475, 0.465, 0.555, 4184, nullptr, kAll},
-    {1054, 12, 0.525, 0.525, 0.555, 4181, nullptr, kNotV1},
-    {1057, 20, 0.75, 0.75, 0.214, 4178, nullptr, kAll},
-    {1058, 20, 0.748, 0.748, 0.262, 4179, nullptr, kAll},
-    {1059, 20, 0.736, 0.736, 0.307, 4180, nullptr, kAll},
+    {1047, 12, 0.13, 0.13, 0.555, 4178, nullptr, kAll, kNoTip, Trait::Plain},
+    {1048, 12, 0.26, 0.26, 0.555, 4179, nullptr, kAll, kNoTip, Trait::Plain},
+    {1049, 12, 0.355, 0.36, 0.555, 4182, nullptr, kAll, kNoTip, Trait::Plain},
+    {1051, 12, 0.415, 0.4105, 0.555, 4183, nullptr, kAll, kNoTip, Trait::Plain},
+    {1053, 12, 0.475, 0.465, 0.555, 4184, nullptr, kAll, kNoTip, Trait::Plain},
+    {1054, 12, 0.525, 0.525, 0.555, 4181, nullptr, kNotV1, kNoTip, Trait::Plain},
+    {1057, 20, 0.75, 0.75, 0.214, 4178, nullptr, kAll, 4585, Trait::Clickable},
+    {1058, 20, 0.748, 0.748, 0.262, 4179, nullptr, kAll, 4584, Trait::Clickable},
+    {1059, 20, 0.736, 0.736, 0.307, 4180, nullptr, kAll, 4583, Trait::Clickable},
     // "x4" waits hidden for the four-image TMJ program, which the program recap shows it for.
-    {1075, 12, 0.11, 0.11, 0.58, 0, "x4", kNowhere},
-    {1103, 12, 0.2075, 0.2075, 0.64, 0, "R", kAll},
-};
-// The page captions are clicked to choose a page.
-constexpr int kClickableCaptions[] = {1057, 1058, 1059};
+    {1075, 12, 0.11, 0.11, 0.58, 0, "x4", kNowhere, kNoTip, Trait::Plain},
+    {1103, 12, 0.2075, 0.2075, 0.64, 0, "R", kAll, kNoTip, Trait::Plain},
+};
 
 constexpr TextControl kDisplays[] = {
-    {1055, 30, 0.345, 0.345, 0.58, 0, "", kAll},    {1056, 30, 0.405, 0.395, 0.58, 0, "", kAll},
-    {1063, 30, 0.465, 0.44, 0.58, 0, "", kAll},     {1064, 30, 0.5, 0.5, 0.58, 0, "", kNotV1},
-    {1065, 25, 0.11, 0.11, 0.7375, 0, "", kAll},    {1066, 25, 0.4, 0.4, 0.7375, 0, "", kAll},
-    {1072, 20, 0.51, 0.51, 0.75, 0, "00:00", kAll},
-};
-// kV, mA, time and dose: centred values.
-constexpr int kCentredDisplays[] = {1055, 1056, 1063, 1064};
+    {1055, 30, 0.345, 0.345, 0.58, 0, "", kAll, 4589, Trait::Centred},
+    {1056, 30, 0.405, 0.395, 0.58, 0, "", kAll, 4590, Trait::Centred},
+    {1063, 30, 0.465, 0.44, 0.58, 0, "", kAll, 4591, Trait::Centred},
+    {1064, 30, 0.5, 0.5, 0.58, 0, "", kNotV1, 4181, Trait::Centred},
+    {1065, 25, 0.11, 0.11, 0.7375, 0, "", kAll, 4587, Trait::Plain},
+    {1066, 25, 0.4, 0.4, 0.7375, 0, "", kAll, 4586, Trait::Plain},
+    {1072, 20, 0.51, 0.51, 0.75, 0, "00:00", kAll, 4593, Trait::Plain},
+};
 
 constexpr double kPreviewFx = 0.0899, kPreviewFy = 0.1603, kPreviewFw = 0.4936, kPreviewFh = 0.3598;
 constexpr double kPageAreaFx = 0.5927, kPageAreaFy = 0.3502;
-
-// Tooltip texts of the controls.
-constexpr std::pair<int, UINT> kTooltips[] = {
-    {kPageSelectorId, 4566},
-    {1001, 4567},
-    {1002, 4568},
-    {1003, 4569},
-    {1004, 4570},
-    {1005, 4571},
-    {1019, 4572},
-    {1020, 4573},
-    {1018, 4576},
-    {kNoxId, 4581},
-    {IDCANCEL, 4582},
-    {1059, 4583},
-    {1058, 4584},
-    {1057, 4585},
-    {1066, 4586},
-    {1065, 4587},
-    {1055, 4589},
-    {1056, 4590},
-    {1063, 4591},
-    {1064, 4181},
-    {1072, 4593},
-    {1000, 4594},
-};
 
 class Layout {
 public:
@@ -307,8 +291,18 @@
         shape.Release(); // the window owns it now
 }
 
+// One tooltip for the panel, with the tip of every table row that names one.
 HWND CreateTooltips(HWND panel) {
-    return selection::CreateBalloonTooltip(panel, kTooltips, TTS_ALWAYSTIP);
+    std::vector<std::pair<int, UINT>> tips;
+    const auto collect = [&tips](const auto& table) {
+        for (const auto& control : table)
+            if (control.tipId != kNoTip)
+                tips.emplace_back(control.id, control.tipId);
+    };
+    collect(kSkinned);
+    collect(kCaptions);
+    collect(kDisplays);
+    return selection::CreateBalloonTooltip(panel, tips, TTS_ALWAYSTIP);
 }
 
 struct FindTooltip {
@@ -363,21 +357,20 @@
             caption->SetText(Layout::Text(t));
         }
         layout.Show(t.id, t.shown); // after the text, which shows the caption
+        if (t.trait == Trait::Clickable) {
+            HWND caption = ::GetDlgItem(panel, t.id);
+            ::SetWindowLongPtrA(caption, GWL_STYLE, ::GetWindowLongPtrA(caption, GWL_STYLE) | SS_NOTIFY);
+        }
     }
     for (const TextControl& t : kDisplays) {
         if (auto* display = layout.Attach<CJoliAfficheur>(t.id)) {
             display->SetFont(kDisplayFace, t.height);
             layout.Place(t.id, layout.Fx(t), t.fy);
-            for (int centred : kCentredDisplays)
-                if (centred == t.id)
-                    display->SetCentred(true);
+            if (t.trait == Trait::Centred)
+                display->SetCentred(true);
             display->SetText(Layout::Text(t));
         }
         layout.Show(t.id, t.shown);
-    }
-    for (int id : kClickableCaptions) {
-        HWND caption = ::GetDlgItem(panel, id);
-        ::SetWindowLongPtrA(caption, GWL_STYLE, ::GetWindowLongPtrA(caption, GWL_STYLE) | SS_NOTIFY);
     }
     layout.Attach<CStaticPreview>(kPreviewId);
     PlacePageArea(panel);
